The manager tests leave several lifecycle rules of CQVIMAPIManager unchecked. A second CreateManager, a repeated Release, a Release straight after Create, and another CreateManager after a failed one could all break unnoticed. The same holds for a recorder that is really registered, fetched on another thread and revoked. The check for a bad destructor state in the first test also runs while its manager is still alive. Please cover these cases, and have each test confirm that it leaves no manager counted in and no shared table behind. Hosts depend on these rules, and existing checks must stay.

The fixture only unsets ZARAZOD_DRIVES before a test and holds the log capture. Nothing happens after the test body, although ms_nInstCount and ms_pCOMGlobalInterface are static and outlive every test. A test that leaves a manager counted in passes by itself and then disturbs a later test that expects a count of 0 or 1. The failure would show up in the wrong place.

I therefore want a TearDown that expects a count of 0 and a null table. It runs after the body, so managers local to the body are already destroyed. The existing tests should satisfy it, because the ones that create a manager are meant to end with Release or DoDestroyManager. One shared check is better than the same two lines at the end of every test, since a new test cannot forget it.

The first test makes a second Create and only looks at the log afterwards. It does not say that the manager is in state 2 again. After the refused ClearWriters it checks state 1, but not that the refusal is logged. For that sequence the number of lines with "Bad state for ClearWriters()" is 1 after the first Create, still 1 after the second Create, and 2 after the refused call. I want to state the 2, because otherwise a silent E_FAIL would pass.

The same test ends by expecting 0 lines with "Bad state for CQVODDManager destructor". At that moment the manager is still alive, so its destructor has not run and the check cannot see what it logs. I keep the check, since it costs nothing and no check should go. The real question belongs where destruction is already the subject: the test that destroys managers inside inner scopes.

In that test, a manager destroyed in state 1 with a pending release produces one line of each complaint. I add a third scope in which a manager is created, released and then destroyed, and I expect both counts to remain 1. If the destructor complained about state 4, the first count would become 2. This comparison works because the closing brace runs the destructor before the counts are read.

Release also needs to be harmless when it is called twice. CQVODDManager returns S_OK at once in state 4, so the second call must neither count the manager out again nor change the state. The first test is already at the right point for this. I repeat the call there, expect S_OK and state 4, and rely on TearDown to notice a count that went below 0.

The test for Create before CreateManager shows that the early call is logged and leaves state 0. It does not show that the manager is still usable, which is what a host that made this mistake needs to know. I continue with the same object: CreateManager gives S_OK, Create gives S_OK and state 2, and Release ends it. I do not count further log lines there, because the two counts already present describe the early call.

CreateManager refuses any state other than 0 with E_FAIL and the line "Bad state for CreateManager()". I want a test that calls it again in state 1 and once more in state 4. In state 1 the instance count must stay 1 and m_dwDiscMasterCookie must keep its value. If the guard were missing, a second registration could leave one cookie that nobody revokes. Both refusals together give exactly 2 log lines. I leave out state 2, because the guard is a single comparison with 0 and the two chosen states already sit on either side of the manager's working life.

Release straight after Create takes a different path from Release after ClearWriters, because it has to clear the list itself. On a machine without drives the list is empty, so an empty list afterwards would prove nothing. I put a null entry into m_writers first. ClearWriters skips null entries and then clears the vector, so the size goes from 1 to 0 without a real writer. A hand-made CQVWriter would make the case stronger, but it would bring a second class and its own contract into a test about the manager. The complaint count stays at 1, which comes from Create running in state 1.

With two managers, the present checks look at the shared pointer and the counts after the first Release. They do not use the second manager. I let it run Create at that point and expect state 2, since its disc master must still be reachable through the table. After the last Release I create a third manager and expect a non-null table. The line "Info:    ms_pCOMGlobalInterface->Release()" then appears 2 times in total instead of 1. I do not compare the new pointer with the old one, because an allocator may return the same address.

The test in the multithreaded apartment releases its manager after the failed creation, so that object ends in state 4, which I state there. Trying again needs another object that is not released in between. The new test fails once with RPC_E_CHANGED_MODE, leaves the apartment with CoUninitialize, and calls CreateManager on the same manager. It must get S_OK, state 1, m_bInitialized 1 and a count of 1. It runs on its own thread so that the apartment of the main thread does not matter.

The recorder test uses a null recorder, a made-up pointer and the unknown cookies 5 and 0xBAD. That covers refusals only. A round trip needs a real object, and CoCreateInstance with CLSID_MsftDiscRecorder2 should give one without a drive, because a recorder is bound to a drive only by InitializeDiscRecorder. A fake IDiscRecorder2 would have to implement more than twenty methods for no gain.

In the round trip, one manager registers the recorder and the test drops its own reference, so the table's reference is the one that keeps the object alive. A second manager then fetches the cookie on a thread in the multithreaded apartment. The port documents that the table hands out the registered pointer itself, so equality is the right expectation. The second manager also revokes the cookie. After that, a fetch gives E_INVALIDARG and leaves a null output null. Using two managers shows that the cookie belongs to the shared table and not to the object that registered it.

The existing recorder test also stops at Release. Before CreateManager, UnRegisterIDiscRecorder(5) is FALSE and GetDiscRecorder(5, &recorder) is E_FAIL, and both answers should come back once the table is gone. I add those two expectations after Release. I do not count the "ms_pCOMGlobalInterface is NULL" lines again, because the existing count of 1 covers three calls together and does not say which of them writes the line.

@@ -20,6 +20,11 @@
     // No emulated drives described: the disc master lists nothing.
     unsetenv("ZARAZOD_DRIVES");
   }
+  void TearDown() override {
+    // Every test ends with its managers counted out and the table gone.
+    EXPECT_EQ(0, CQVIMAPIManager::ms_nInstCount);
+    EXPECT_EQ(nullptr, CQVIMAPIManager::ms_pCOMGlobalInterface);
+  }
   ProcessLogCapture log_;
 };
 
@@ -35,15 +40,20 @@
   // A second Create clears (state 2) and detects again without complaint.
   EXPECT_EQ(S_OK, manager.Create());
   EXPECT_EQ(1, log_.CountContaining(L"Bad state for ClearWriters()"));
+  EXPECT_EQ(2, manager.m_nState);
   EXPECT_EQ(S_OK, manager.ClearWriters());
   EXPECT_EQ(1, manager.m_nState);
   EXPECT_EQ(E_FAIL, manager.ClearWriters());
+  EXPECT_EQ(2, log_.CountContaining(L"Bad state for ClearWriters()"));
   EXPECT_EQ(1, manager.m_nState);
   EXPECT_EQ(S_OK, manager.Release());
   EXPECT_EQ(4, manager.m_nState);
   EXPECT_EQ(0, CQVIMAPIManager::ms_nInstCount);
   EXPECT_EQ(nullptr, CQVIMAPIManager::ms_pCOMGlobalInterface);
   EXPECT_EQ(0, log_.CountContaining(L"Bad state for CQVODDManager destructor"));
+  // Released already: a second Release has nothing to do.
+  EXPECT_EQ(S_OK, manager.Release());
+  EXPECT_EQ(4, manager.m_nState);
 }
 
 TEST_F(ManagerTest, CreateBeforeCreateManagerLogsBothLinesAndChangesNothing) {
@@ -53,6 +63,38 @@
   EXPECT_TRUE(manager.m_writers.empty());
   EXPECT_EQ(1, log_.CountContaining(L"Bad state for ClearWriters()"));
   EXPECT_EQ(1, log_.CountContaining(L"Bad state for Create()"));
+  // The early call does not spoil the manager: it can still be created.
+  ASSERT_EQ(S_OK, manager.CreateManager());
+  EXPECT_EQ(S_OK, manager.Create());
+  EXPECT_EQ(2, manager.m_nState);
+  EXPECT_EQ(S_OK, manager.Release());
+}
+
+TEST_F(ManagerTest, CreateManagerIsRefusedUnlessTheManagerIsNew) {
+  CQVIMAPIManager manager;
+  ASSERT_EQ(S_OK, manager.CreateManager());
+  const DWORD cookie = manager.m_dwDiscMasterCookie;
+  EXPECT_EQ(E_FAIL, manager.CreateManager());
+  EXPECT_EQ(1, manager.m_nState);
+  // Refused before COM or the table is touched: counted in only once.
+  EXPECT_EQ(1, CQVIMAPIManager::ms_nInstCount);
+  EXPECT_EQ(cookie, manager.m_dwDiscMasterCookie);
+  EXPECT_EQ(S_OK, manager.Release());
+  EXPECT_EQ(E_FAIL, manager.CreateManager());
+  EXPECT_EQ(4, manager.m_nState);
+  EXPECT_EQ(2, log_.CountContaining(L"Bad state for CreateManager()"));
+}
+
+TEST_F(ManagerTest, ReleaseAfterDetectionClearsTheWriterList) {
+  CQVIMAPIManager manager;
+  ASSERT_EQ(S_OK, manager.CreateManager());
+  ASSERT_EQ(S_OK, manager.Create());
+  manager.m_writers.push_back(nullptr);  // an empty entry is skipped
+  EXPECT_EQ(S_OK, manager.Release());
+  EXPECT_TRUE(manager.m_writers.empty());
+  EXPECT_EQ(4, manager.m_nState);
+  // Only Create complained, in state 1; Release cleared in state 2.
+  EXPECT_EQ(1, log_.CountContaining(L"Bad state for ClearWriters()"));
 }
 
 TEST_F(ManagerTest, TwoManagersShareOneTableReleasedWithTheLast) {
@@ -68,10 +110,18 @@
   EXPECT_EQ(S_OK, first.Release());
   EXPECT_EQ(1, CQVIMAPIManager::ms_nInstCount);
   EXPECT_EQ(table, CQVIMAPIManager::ms_pCOMGlobalInterface);
+  EXPECT_EQ(S_OK, second.Create());  // its disc master is still in the table
+  EXPECT_EQ(2, second.m_nState);
   EXPECT_EQ(S_OK, second.Release());
   EXPECT_EQ(0, CQVIMAPIManager::ms_nInstCount);
   EXPECT_EQ(nullptr, CQVIMAPIManager::ms_pCOMGlobalInterface);
   EXPECT_EQ(1, log_.Count(L"Info:    ms_pCOMGlobalInterface->Release()"));
+  // The next manager gets a table again, and releases that one too.
+  CQVIMAPIManager third;
+  ASSERT_EQ(S_OK, third.CreateManager());
+  EXPECT_NE(nullptr, CQVIMAPIManager::ms_pCOMGlobalInterface);
+  EXPECT_EQ(S_OK, third.Release());
+  EXPECT_EQ(2, log_.Count(L"Info:    ms_pCOMGlobalInterface->Release()"));
 }
 
 TEST_F(ManagerTest, ThreadAlreadyInAnStaKeepsItsOwnEntry) {
@@ -104,9 +154,25 @@
     EXPECT_EQ(1, log_.CountContaining(
                      L"CoInitializeEx Failed - Error:0x80010106 - \"Unknown error\""));
     EXPECT_EQ(S_OK, manager.Release());  // nothing to undo
+    EXPECT_EQ(4, manager.m_nState);
     CoUninitialize();
   }).join();
   EXPECT_EQ(0, CQVIMAPIManager::ms_nInstCount);
+}
+
+TEST_F(ManagerTest, FailedCreationCanBeRepeatedOutsideTheMta) {
+  std::thread([] {
+    ASSERT_EQ(S_OK, CoInitializeEx(NULL, COINIT_MULTITHREADED));
+    CQVIMAPIManager manager;
+    EXPECT_EQ(RPC_E_CHANGED_MODE, manager.CreateManager());
+    CoUninitialize();
+    // The manager is still new, and the thread is free to enter an STA.
+    ASSERT_EQ(S_OK, manager.CreateManager());
+    EXPECT_EQ(1, manager.m_nState);
+    EXPECT_EQ(1, manager.m_bInitialized);
+    EXPECT_EQ(1, CQVIMAPIManager::ms_nInstCount);
+    EXPECT_EQ(S_OK, manager.Release());
+  }).join();
 }
 
 TEST_F(ManagerTest, ManagerDestroyedUnusedLogsNothingElseEveryBadEndIsLogged) {
@@ -125,6 +191,14 @@
   }
   EXPECT_EQ(1, log_.CountContaining(L"Bad state for CQVODDManager destructor"));
   EXPECT_EQ(1, log_.CountContaining(L"this module should be released already"));
+  {
+    CQVIMAPIManager released;
+    ASSERT_EQ(S_OK, released.CreateManager());
+    EXPECT_EQ(S_OK, released.Release());
+  }
+  // Ended by Release: its destructor adds neither complaint.
+  EXPECT_EQ(1, log_.CountContaining(L"Bad state for CQVODDManager destructor"));
+  EXPECT_EQ(1, log_.CountContaining(L"this module should be released already"));
 }
 
 TEST_F(ManagerTest, RecorderTableOperations) {
@@ -146,6 +220,36 @@
   EXPECT_EQ(1, log_.CountContaining(
                    L"GetInterfaceFromGlobal failed - Error:0x80070057 - \"E_INVALIDARG\""));
   EXPECT_EQ(S_OK, manager.Release());
+  // The table is gone again, and so are the answers that need it.
+  EXPECT_FALSE(manager.UnRegisterIDiscRecorder(5));
+  EXPECT_EQ(E_FAIL, manager.GetDiscRecorder(5, &recorder));
+}
+
+TEST_F(ManagerTest, RegisteredRecorderIsSharedUntilItsCookieIsRevoked) {
+  CQVIMAPIManager manager, other;
+  ASSERT_EQ(S_OK, manager.CreateManager());
+  ASSERT_EQ(S_OK, other.CreateManager());
+  IDiscRecorder2* recorder = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MsftDiscRecorder2, NULL,
+                                   CLSCTX_INPROC_SERVER, IID_IDiscRecorder2,
+                                   reinterpret_cast<void**>(&recorder)));
+  const DWORD cookie = manager.RegisterIDiscRecorder(recorder);
+  recorder->Release();  // from here on the table keeps it alive
+  ASSERT_NE(0u, cookie);
+  std::thread([&other, recorder, cookie] {
+    ASSERT_EQ(S_OK, CoInitializeEx(NULL, COINIT_MULTITHREADED));
+    IDiscRecorder2* fetched = nullptr;
+    EXPECT_EQ(S_OK, other.GetDiscRecorder(cookie, &fetched));
+    EXPECT_EQ(recorder, fetched);
+    if (fetched != nullptr) fetched->Release();
+    CoUninitialize();
+  }).join();
+  EXPECT_TRUE(other.UnRegisterIDiscRecorder(cookie));
+  IDiscRecorder2* gone = nullptr;
+  EXPECT_EQ(E_INVALIDARG, manager.GetDiscRecorder(cookie, &gone));
+  EXPECT_EQ(nullptr, gone);
+  EXPECT_EQ(S_OK, other.Release());
+  EXPECT_EQ(S_OK, manager.Release());
 }
 
 }  // namespace
